`CurrentFolder` and `ExecutablePath` each carry their own copy of the same logic: start with a 256-byte buffer, double it while the path does not fit, trim it to the path's length, and give up with an empty string on a real failure. The two copies are written as differently shaped loops, so a reader has to work through both to see that they agree, and a correction to one can easily miss the other. State the growth and trimming rule in one place, with each function keeping only what is particular to its system call. Results must stay the same for callers.

Both functions ask the system for a path whose length is unknown beforehand, and both solve this the same way. `CurrentFolder` loops while `getcwd` returns a null pointer, returns an empty string unless `errno` is `ERANGE`, doubles the buffer, and finally cuts the string at the first terminator. `ExecutablePath` runs an endless loop around `readlink`, returns an empty string for a negative length, accepts a length smaller than the buffer, and otherwise doubles. The starting size of 256, the doubling and the final trimming are therefore all written twice.

What really differs is how each call says that the buffer was too small. `getcwd` fails with `ERANGE`, and on success it leaves a terminated string. `readlink` never reports the problem: it cuts the path silently, adds no terminator, and returns a length equal to the buffer's size. That difference belongs in each function, while the rest can be a single loop that both of them use.

I take `readlink`'s convention as the contract of the shared loop, because it already carries the three outcomes that are needed. A negative number means failure, a length below the size means the text is complete, and a length equal to the size means it has to be read again with more room. `ExecutablePath` can then pass on the result of `readlink` untouched. `CurrentFolder` needs a small translation: `strlen` of the buffer on success, the buffer size for `ERANGE`, and -1 for any other error. This calls for `<cstring>`.

An alternative is to read into a fixed array of `PATH_MAX` bytes. That would be shorter, but it would turn a longer path into a failure, whereas the present loops keep growing. Another is to have the callback return an optional length plus a separate flag for a buffer that is too small. That only spells out what `readlink`'s return value already says, and it would make both functions wrap their results. I also pass the callable as a template parameter instead of a `std::function`, since both uses are local lambdas and nothing has to be stored.

The boundary is where a mistake would hide, so I check it with values. Suppose the current folder's path has 255 characters. Today `getcwd` fits it and its terminator into 256 bytes, and the string is cut at the terminator. In the new code the lambda returns 255, which is below 256, so the buffer is resized to 255 and returned. With 256 characters, `getcwd` sets `ERANGE` today and the loop retries with 512. The lambda now returns 256, which is not below the buffer size, so the loop also retries with 512, and the second call returns 256 and is accepted.

For the executable, a link target of 256 bytes fills the first buffer exactly. The present code treats it as possibly cut and reads again with 512, and the shared loop makes the same comparison. A successful `getcwd` always leaves room for the terminator, so `strlen` is strictly smaller than the size and a good result is never mistaken for a cut one. The lambda reads `errno` only after `getcwd` has returned a null pointer, with no other call in between, so the error it examines is the right one.

Failures keep their meaning too. If the current folder has been deleted, `getcwd` fails with something other than `ERANGE`, the lambda returns -1, and the result is an empty string as before. The same holds when `/proc/self/exe` cannot be read. The path normalization code calls `CurrentFolder`, and the common executable path code returns `ExecutablePath` directly, so the signatures and the empty result have to stay as they are.

A test should pin down the length boundary through `CurrentFolder`: enter nested folders whose full path has 255 and then 256 characters, and compare the result with the expected path, including its `size()`, so that leftover zero bytes would be caught. A path longer than 512 characters would cover a second doubling. `ExecutablePath` is harder to steer from inside a test, but checking that its result is non-empty and contains no zero byte would still guard the trimming.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "common/platform/posix/temporary_list.h"
@@ -25,6 +26,25 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The whole text that `fill` writes into the buffer it is given; empty when `fill` fails.
+// `fill` answers as readlink does: a negative number for a failure, else the length of the text
+// without a terminator. A length equal to the buffer's may be a cut text, so 256 bytes in a
+// buffer of 256 are read again with 512, then 1024, until the text leaves room to spare.
+template <typename Fill>
+std::string ReadGrowing(Fill fill) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = fill(buffer.data(), buffer.size());
+        if (length < 0)
+            return "";
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -121,32 +141,19 @@
 }
 
 std::string CurrentFolder() {
-    std::string buffer(256, '\0');
-    // ERANGE means the buffer is too small: 256 bytes become 512, then 1024, until the path and
-    // its terminator fit.
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE)
-            return "";
-        buffer.resize(buffer.size() * 2);
-    }
-    buffer.resize(buffer.find('\0'));
-    return buffer;
+    return ReadGrowing([](char* buffer, std::size_t size) -> ssize_t {
+        if (::getcwd(buffer, size) != nullptr)
+            return static_cast<ssize_t>(std::strlen(buffer));
+        // ERANGE means that the path and its terminator do not fit; the full size asks for more.
+        return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+    });
 }
 
 std::string ExecutablePath() {
-    std::string buffer(256, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            return "";
-        // readlink cuts a long path silently and adds no terminator. A length equal to the
-        // buffer's may be a cut path, so 256 bytes in a buffer of 256 are read again with 512.
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(length));
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // readlink cuts a long path silently and adds no terminator, which ReadGrowing allows for.
+    return ReadGrowing([](char* buffer, std::size_t size) {
+        return ::readlink("/proc/self/exe", buffer, size);
+    });
 }
 
 }  // namespace platform
